The car benchmark drives its cars through full throttle, braking to a stop and a steady circle, but it prints one average over the whole drive. A slowdown that belongs to one phase is diluted by the others, and nobody can tell which phase it came from. Add a `--phases` option that also prints, for each phase, its simulated length and the cost per car and step, with the drive stages and the ODE step. Say so when a phase had no steps. Without the option the output stays as it is. Combining it with `--ode` is a usage error.

The measured loop in `runCars` adds up `f.control`, `f.odeStep`, `f.collision` and the rest over all steps from the first to the last, and `f.wall` is taken once at the end. The schedule, however, drives the cars in quite different ways: `Schedule::Phase` tells throttle, braking and circling apart, and `input` moves from one to the next. `RunFigures` keeps no trace of which phase a step belonged to, so the figures can only describe the whole drive. If tyre work becomes dearer under braking, all I see is a slightly higher average.

The information is already there, because every `Schedule` knows its phase in `phase_`. It is private, so the loop needs a small accessor. I use the first car's phase for the whole step. A step is one `world.Step` for all cars together, so its wall time cannot be divided by car anyway. All cars start from the same phase and follow the same rules, so they probably change phase within a few steps of each other. The usage comment says that the split follows the first car, so a reader knows how to take the figures near a boundary.

The obvious way to time phases is to read the clock around every step and add the result to the current phase. The loop already reads the clock several times a step, and I do not want to add to what it measures. Timing from one phase change to the next is enough: `endPhase` runs when the phase changes and once after the loop, so a run costs only a few more clock reads. Each step gains only a comparison, a counter and one addition for the ODE step.

The drive stages come from `driveProfile()`, which accumulates over the run and is reset just before the loop. At each phase end I sum its stages and subtract the sum at the previous phase end, which gives the phase's share without touching the profile. The ODE step is different: `world.profile` holds only the last `Step`'s times, so the phase has to add `world.profile.odeStep` on each step, right beside the existing `f.odeStep` line.

The check for a phase change belongs after all the `input` calls and before the clock read that starts the control timing. At that point the previous step is complete, including its animate pass, so each phase receives whole steps. The bookkeeping also stays out of `f.control`. The input calls of the changing step are charged to the old phase, which is a negligible amount. The last phase has no following change, so `endPhase` must run once more after the loop. I place it after `f.wall` is taken, so that it does not lengthen the total.

Each phase has to be divided by its own number of steps, not by the number of steps in the loop, or a short phase would look cheap just because it is short. That is why `PhaseFigures` counts steps beside its seconds. The printed length in simulated seconds is that count times `PhysicsWorld::kStepLength`, which is 0.02 s. It also tells the reader how much weight a figure deserves.

Take one car and suppose that throttle lasts 900 steps and costs 27 ms, braking lasts 300 steps and costs 12 ms, and the circle lasts 1800 steps and costs 36 ms. Today that run yields 75 ms over 3000 steps, which is 25 µs per step and nothing more. With `--phases` the same run gives 30.00 µs for 18.0 s of throttle, 40.00 µs for 6.0 s of braking and 20.00 µs for 36.0 s of circling. If braking then became 10 µs dearer, the average would move by only 1 µs, from 25 to 26, while the brake line would go from 40 to 50.

A phase can end up without steps. If the cars never come to a stop within the run, the circle never starts. Dividing by zero steps would print nonsense, so `printPhases` skips runs in which the phase has no steps and prints "no steps" when that holds for every run. Otherwise it prints the median with the minimum and maximum for the step time, and plain medians for the drive stages and the ODE step, using the same `bench::figures` and `bench::median` helpers as the other figures.

I could carry the phases through `Summary` and print them from `printCars`. That would spread one optional report over a structure that the plain vehicles use too, although they have no schedule. In `main`, `runs` still holds the car runs when `printCars` has been called, so `printPhases` can take them directly there, before the plain side clears the vector.

The report is off unless asked for, because the existing lines may be compared between builds and should keep their form. Today `--phases` falls through to `strtol`, leaves unparsed text behind and ends in the usage message, so no working command line changes its meaning. The usage text and the comment that describes the arguments both have to name the new option.

With `--ode` no car figures are printed, so `--phases` would have nothing to report. Ignoring it silently would leave the user looking for lines that never come. `parse` already answers false when both sides are switched off, and I extend that final condition: with the cars on, everything passes as before; with only the plain side on, asking for phases is refused. The default of both sides together with `--phases` works, and the phase lines follow the line block of the cars.

A benchmark has no natural unit test, but some properties are worth checking by hand. The phases' lengths should add up to the simulated time of the run. Their step times, weighted by length, should come close to the overall figure, though not exactly, since medians are taken for each phase separately. A run without `--phases` should print the same lines as today, and `--ode --phases` should print the usage and exit with 2.

@@ -11,8 +11,10 @@
 // items, lamps and a gauge), and the heap allocations of the animate passes after the
 // first frame are counted.
 //
-// bench_car_step [--cars | --ode] [N ...]: only one side, only these N (for timing the
-// whole process from outside).
+// bench_car_step [--cars | --ode] [--phases] [N ...]: only one side, only these N (for
+// timing the whole process from outside). --phases also prints the cars' step time, drive
+// stages and ODE step for each phase of the schedule, as the first car goes through them;
+// the plain vehicles have no phases, so it does not go with --ode.
 
 #include <algorithm>
 #include <chrono>
@@ -53,11 +55,22 @@
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The schedule's phases, named in the order of Schedule::Phase.
+constexpr int kPhases = 3;
+const char* const kPhaseNames[kPhases] = {"throttle", "brake", "circle"};
+
+// The steps of one phase in a run and their seconds.
+struct PhaseFigures {
+  long steps = 0;
+  double wall = 0, drive = 0, odeStep = 0;
+};
+
 // One run's seconds: the whole loop and its parts.
 struct RunFigures {
   double wall = 0, control = 0, animate = 0, odeStep = 0, collision = 0;
   double stages[DriveProfile::kStages] = {};
   long animateAllocations = 0;
+  PhaseFigures phases[kPhases];  // of the cars only
 };
 
 // What the plain vehicles copy from the sample car.
@@ -82,6 +95,7 @@
     phase_ = next;
     if (next != kBrake) requestShift(*car.params, car, kShiftDirect, 1);
   }
+  Phase phase() const { return phase_; }
   // The player's axes for this step.
   void input(CarInstance& car, Controller& controller, float t) {
     const float v = length(chassisVelocity(car));
@@ -153,13 +167,31 @@
   driveProfile().reset();
   RunFigures f;
   const Clock::time_point start = Clock::now();
+  // The phases are timed from change to change, so that no step needs another clock read.
+  Schedule::Phase phase = Schedule::kThrottle;
+  Clock::time_point phaseStart = start;
+  double driveBefore = 0;  // the drive stages' seconds when the phase began
+  auto endPhase = [&] {
+    double drive = 0;
+    for (int k = 0; k < DriveProfile::kStages; ++k) drive += driveProfile().seconds[k];
+    f.phases[phase].wall += seconds(phaseStart);
+    f.phases[phase].drive += drive - driveBefore;
+    phaseStart = Clock::now();
+    driveBefore = drive;
+  };
   for (int s = 0; s < int(kSimulated / dt); ++s) {
     for (size_t i = 0; i < cars.size(); ++i) schedules[i].input(*cars[i], *controllers[i], float(s) * dt);
+    if (schedules[0].phase() != phase) {
+      endPhase();
+      phase = schedules[0].phase();
+    }
+    ++f.phases[phase].steps;
     Clock::time_point at = Clock::now();
     scene.control(dt);
     f.control += seconds(at);
     world.Step(dt);
     f.odeStep += world.profile.odeStep;
+    f.phases[phase].odeStep += world.profile.odeStep;
     f.collision += world.profile.perGeom + world.profile.pairs;
     at = Clock::now();
     InputSystem::instance().update(dt);
@@ -172,6 +204,7 @@
   }
   f.animateAllocations = crvn::test::gAllocations.exchange(0);
   f.wall = seconds(start);
+  endPhase();
   for (int k = 0; k < DriveProfile::kStages; ++k) f.stages[k] = driveProfile().seconds[k];
   return f;
 }
@@ -347,6 +380,31 @@
   std::printf("  animate with 40 cockpit items: %ld heap allocations after the first frame\n", s.animateAllocations);
 }
 
+// Each phase's simulated time and its medians in µs per car and step, over the runs in
+// which the phase had steps.
+void printPhases(const std::vector<RunFigures>& runs, int n) {
+  for (int p = 0; p < kPhases; ++p) {
+    std::vector<double> steps, wall, drive, odeStep;
+    for (const RunFigures& r : runs) {
+      const PhaseFigures& f = r.phases[p];
+      if (f.steps == 0) continue;
+      const double perCarStep = 1e6 / double(f.steps) / n;
+      steps.push_back(double(f.steps));
+      wall.push_back(f.wall * perCarStep);
+      drive.push_back(f.drive * perCarStep);
+      odeStep.push_back(f.odeStep * perCarStep);
+    }
+    if (steps.empty()) {
+      std::printf("  %-8s no steps\n", kPhaseNames[p]);
+      continue;
+    }
+    const bench::Figures total = bench::figures(wall);
+    std::printf("  %-8s %4.1f s: %.2f us per car and step (%.2f-%.2f), drive %.2f, ODE step %.2f\n",
+                kPhaseNames[p], bench::median(steps) * PhysicsWorld::kStepLength, total.median, total.min,
+                total.max, bench::median(drive), bench::median(odeStep));
+  }
+}
+
 void printPlain(int n, const Summary& s, const Summary* cars) {
   std::printf("N %3d plain ODE: %.2f us per vehicle and step (%.2f-%.2f): ODE step %.2f, collision %.2f", n,
               s.total.median, s.total.min, s.total.max, s.odeStep, s.collision);
@@ -365,7 +423,7 @@
 }
 
 struct Options {
-  bool cars = true, plain = true;
+  bool cars = true, plain = true, phases = false;
   std::vector<int> counts;
 };
 
@@ -375,6 +433,8 @@
       o.plain = false;
     } else if (std::strcmp(argv[i], "--ode") == 0) {
       o.cars = false;
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      o.phases = true;
     } else {
       char* end = nullptr;
       const long n = std::strtol(argv[i], &end, 10);
@@ -383,7 +443,7 @@
     }
   }
   if (o.counts.empty()) o.counts = {1, 10, 100};
-  return o.cars || o.plain;
+  return o.cars || (o.plain && !o.phases);  // only the cars have phases
 }
 
 }  // namespace
@@ -391,7 +451,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: bench_car_step [--cars | --ode] [N ...]\n");
+    std::fprintf(stderr, "usage: bench_car_step [--cars | --ode] [--phases] [N ...] (--phases not with --ode)\n");
     return 2;
   }
   RLInitFileTables();
@@ -410,6 +470,7 @@
       for (int r = 0; r < kRuns; ++r) runs.push_back(runCars(engine, n, nullptr));
       cars.push_back(summarise(runs, n));
       printCars(n, cars.back());
+      if (options.phases) printPhases(runs, n);
     }
     if (options.plain) {
       runs.clear();
